load_order_header and load_order_lines each mix reading rows with the rules applied to them. The parent number in the note, the linked certificate, the split share, the screen's discount flag, the displayed date, the line's display name, the loaded-line state and the reading of combo components all sit inline in two long bodies. Checking or changing one rule means reading through the others. Each of these should be understandable and changeable on its own, with the two loaders reading as a sequence of steps. Loaded orders, signatures, SQL and error handling must stay exactly as they are.

The two loaders do two kinds of work at once. They copy columns into a struct, and between those copies they apply rules: what goes into the note, how large the sum discount is, how a line is named on the screen. In load_order_header four such rules run one after another on the local header n, and then the view is filled. Nothing marks where one rule ends except a comment, so someone changing the split share has to make sure that the certificate branch above and the card check below are unaffected.

The discount amount shows the problem best. n.sum_value can be set by the linked certificate, lowered by the stored share and then cleared by the card check. The order matters: the certificate also sets use_sum_discount to 1, and that is what lets the share be looked up for such an order. I want that sequence to be readable as a few consecutive steps, with the detail of each step elsewhere.

My plan is to put the rules into small functions in the anonymous namespace that already holds temp(), and to leave the comments that explain the business reason at the call sites. The helpers are then private to this translation unit, so no header has to change. I also leave the field-by-field copying where it is. It is long but flat, and moving it would only relocate text without separating any decision.

A class for the loading, or a table of rules to iterate over, would be the heavier alternative. Neither earns its place here. The rules take different inputs: some need only the header, one needs the database, one needs a column of the current row. Plain functions express that directly, and their parameter lists show what each rule depends on.

The note rule and the certificate rule touch only the header, so they become append_parent_to_note and apply_linked_certificate. Both turn their condition into an early return. For the certificate that means negating use_certificates == 1 && t_certificate_id > 0 into use_certificates != 1 || t_certificate_id <= 0. With parent_id 57 and the note "window", the present code gives "window", a newline and "57"; the new function gives the same, and an empty note still becomes "57".

The split share needs a query, so limit_to_split_share takes the connection as well as the header. The choice between deferred and stored orders stays in the caller as !temp(type_), because that is a question about which order is being loaded and not about the share. The function checks use_sum_discount itself and looks up the share by n.id, which holds order_id at that point. For a discount of 500, a share of 200 gives 200 under both forms and a share of 800 leaves 500. A missing or NULL share leaves the amount alone in both.

The card check is the one where I avoid passing the query into a helper. Today two booleans, fast_food and cafe, are computed and then used twice: once to decide whether the check applies and once to choose the column. One function, screen_discount_flag, can answer both by returning the column name, or nullptr for a screen of neither kind. The caller then tests the pointer and reads that column through the existing v lambda.

Taking values, interface_value 4 with usediscountsinfastfood equal to 0 and a discount id of 3 clears sum_value now and will clear it afterwards. With interface_value 11 the column is usediscountsincafe in both versions. With interface_value 7 neither boolean is true today, so the amount stays; in the new form the pointer is null and the condition stops before v is called. Testing flag before v(flag) is therefore essential, not a matter of taste.

For the view, only the date has logic worth naming. screen_date_time takes the QVariant and keeps both branches: a real QDateTime is formatted directly, and anything else is cut to 19 characters and parsed. The text "2024-03-05 14:07:09.000" gives "05.03.2024 14:07:09" before and after. The output format is written twice today, and inside the function it can be written once. An unparsable text still goes through an invalid QDateTime, as it does now.

In load_order_lines the display name repeats the same append three times, for components, note and unit. line_display_name takes the item name and a list of details and skips the empty ones. I keep the pattern " (%1) " with both of its spaces, because the name is shown as it stands. "Tea" with the note "no sugar" stays "Tea (no sugar) ", and two present details still leave two spaces between the closing and the opening parenthesis. Tidying that would change what the screen shows, so it does not belong here.

The state flags become set_loaded_state with a bool, and the six assignments shrink to three conditional ones. Deferred lines get 0, 1 and 1 for status, temp and temp_status; stored lines get 1, 0 and -1. These values probably matter to the code that later saves the order, so I copy them exactly and keep the comment that spells them out beside the call.

The component read becomes read_components, which returns a complex_array_type for one parent row. It keeps the query, the ORDER BY and the numbering from 0 by position in the list. One thing deserves a check: the present code appends straight into l.complex_array, whereas the new code assigns a finished list. sql_exec is documented to throw on failure, so it does so before any component of that line has been appended, and the line ends up without components either way. Lines handled earlier in the loop keep theirs.

Error handling needs no new code. limit_to_split_share and read_components let db_error pass through, and both are called from inside the existing try blocks, so the same catch handles it. The signatures of both loaders stay as they are, which matters because dish transfer and order splitting load stored orders with an empty type_, while the sales order passes its own type_ through and also asks for the view.

Tests should pin the behaviour through the two public functions, since the helpers are private. Useful cases are a certificate order with a smaller stored share, an order whose card flag is off on a cafe screen, a fast-food screen and a screen of neither kind, a note with and without a parent, and a deferred combo with two components, checking their indexes 0 and 1 and the line's complex value of 1. Each of them should pass both before and after the restructuring, and that is the real criterion for this work.

@@ -25,6 +25,91 @@
 // Any non-empty type_ counts as deferred; the text itself is never compared.
 bool temp(const QString& type_) {
     return !type_.isEmpty();
+}
+
+// An order without a parent keeps its note as stored.
+void append_parent_to_note(order_header_struct& n) {
+    if (n.parent_id == 0) return;
+    const QString parent = QString::number(n.parent_id);
+    n.note = n.note.isEmpty() ? parent : n.note + QLatin1Char('\n') + parent;
+}
+
+// Needs both the discount's permission to use certificates and a certificate on the order.
+void apply_linked_certificate(order_header_struct& n) {
+    if (n.use_certificates != 1 || n.t_certificate_id <= 0) return;
+    n.sum_value = n.certificate_sum;
+    n.use_sum_discount = 1;
+}
+
+// Runs after apply_linked_certificate, which can switch the sum discount on. Throws db_error.
+void limit_to_split_share(QSqlDatabase db, order_header_struct& n) {
+    if (n.use_sum_discount != 1) return;
+    const QVariant share =
+        sql_value(db, QStringLiteral("SELECT sumvalue FROM l_order_sum_discount WHERE orderid=?"), {n.id});
+    // The stored share can only lower the amount. A discount of 500 with a share of 200
+    // gives 200, and a share of 800 keeps 500. A missing or NULL share changes nothing.
+    if (share.isValid() && !share.isNull()) n.sum_value = std::min(n.sum_value, share.toDouble());
+}
+
+// The header query's column that says whether a card's discount is used on the current screen:
+// one for fast food, one for the cafe. Other interface values are neither and give nullptr.
+const char* screen_discount_flag() {
+    const int code = app_state().interface_value;
+    if (code == 4 || code == 6) return "usediscountsinfastfood";
+    if (code == 3 || code == 5 || code == 11) return "usediscountsincafe";
+    return nullptr;
+}
+
+// A column typed as date-time is formatted directly. Any other value is read as text, and its
+// first 19 characters are parsed as year-month-day followed by the time.
+QString screen_date_time(const QVariant& dt) {
+    const QString shown = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    if (dt.typeId() == QMetaType::QDateTime) return dt.toDateTime().toString(shown);
+    return QDateTime::fromString(dt.toString().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toString(shown);
+}
+
+// Empty details are skipped; the others keep their order and the spaces around them.
+QString line_display_name(const QString& item_name, const QStringList& details) {
+    QString name = item_name;
+    for (const QString& detail : details) {
+        if (!detail.isEmpty()) name += QStringLiteral(" (%1) ").arg(detail);
+    }
+    return name;
+}
+
+// The state of a line that has just been read and not yet touched on the screen.
+void set_loaded_state(order_table_struct& l, bool deferred) {
+    l.status = deferred ? 0 : 1;
+    l.temp = deferred ? 1 : 0;
+    l.temp_status = deferred ? 1 : -1;
+}
+
+// Components are the deferred rows whose parentid is the given row, in insertion order.
+// Throws db_error.
+complex_array_type read_components(QSqlDatabase db, int parent_id) {
+    complex_array_type components;
+    QSqlQuery c = sql_exec(db,
+                           QStringLiteral("SELECT t.itemid,t.price,t.sum,t.quantity,t.printerid,t.note,"
+                                          "t.measure_id,i.name FROM t_order_temp as t LEFT JOIN "
+                                          "s_items as i ON i.id=t.itemid WHERE t.parentid=? ORDER BY t.id"),
+                           {parent_id});
+    while (c.next()) {
+        complex_array comp;
+        // A component's pos_id is its index within the line, starting at 0, not its row id.
+        comp.pos_id = static_cast<int>(components.size());
+        comp.item_id = c.value(0).toInt();
+        comp.price = c.value(1).toDouble();
+        comp.sum = c.value(2).toDouble();
+        comp.count = c.value(3).toDouble();
+        comp.division_id = c.value(4).toInt();
+        comp.note = c.value(5).toString();
+        comp.measure_id = c.value(6).toInt();
+        comp.item_name = c.value(7).toString();
+        comp.prot_item_name = comp.item_name;
+        components << comp;
+    }
+    return components;
 }
 
 }  // namespace
@@ -120,48 +205,22 @@
         n.type_price_id = h.type_price_id ? h.type_price_id : wp_settings()->sell_price_id;
         // Example: parent 57 with an existing note appends a new line and "57" to the note; an
         // empty note becomes just "57".
-        if (n.parent_id != 0) {
-            const QString parent = QString::number(n.parent_id);
-            n.note = n.note.isEmpty() ? parent : n.note + QLatin1Char('\n') + parent;
-        }
+        append_parent_to_note(n);
         // A linked certificate turns the order into a sum discount for the certificate's amount,
         // whatever the discount's own sum settings.
-        if (n.use_certificates == 1 && n.t_certificate_id > 0) {
-            n.sum_value = n.certificate_sum;
-            n.use_sum_discount = 1;
-        }
+        apply_linked_certificate(n);
         // A split order keeps its own share of the sum discount.
-        if (n.use_sum_discount == 1 && !temp(type_)) {
-            const QVariant share = sql_value(
-                main_db(), QStringLiteral("SELECT sumvalue FROM l_order_sum_discount WHERE orderid=?"),
-                {order_id});
-            // The stored share can only lower the amount. A discount of 500 with a share of 200
-            // gives 200, and a share of 800 keeps 500. A missing or NULL share changes nothing.
-            if (share.isValid() && !share.isNull()) n.sum_value = std::min(n.sum_value, share.toDouble());
-        }
+        if (!temp(type_)) limit_to_split_share(main_db(), n);
         // A card's sum counts only on the screens whose kind uses the card's
         // discount, as when the client was chosen: otherwise reopening an
         // order would give it a discount it was never saved with.
-        const int code = app_state().interface_value;
-        // Other interface values are neither fast food nor cafe, so the check below leaves
-        // sum_value as it is for them.
-        const bool fast_food = code == 4 || code == 6;
-        const bool cafe = code == 3 || code == 5 || code == 11;
+        const char* flag = screen_discount_flag();
         // Only the flag matching this screen's kind is read. sum_value is cleared, while the
         // percentage fields stay as loaded.
-        if (n.discount_id >= 1 && (fast_food || cafe) &&
-            v(fast_food ? "usediscountsinfastfood" : "usediscountsincafe").toInt() != 1)
-            n.sum_value = 0;
+        if (n.discount_id >= 1 && flag && v(flag).toInt() != 1) n.sum_value = 0;
         if (view) {
             view->id_out = v("id_out").toString();
-            const QVariant dt = v("dt");
-            // A column typed as date-time is formatted directly. Any other value is read as text,
-            // and its first 19 characters are parsed as year-month-day followed by the time.
-            view->dt =
-                dt.typeId() == QMetaType::QDateTime
-                    ? dt.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-                    : QDateTime::fromString(dt.toString().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                          .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            view->dt = screen_date_time(v("dt"));
             view->client_name = v("client_name").toString();
             view->table_name = v("table_name").toString();
             view->emp_name = v("emp_name").toString();
@@ -239,54 +298,18 @@
             l.coocked = v("coocked").toInt();
             // The display name appends the component list, the note and the unit, each in
             // parentheses. Example: item "Tea" with note "no sugar" shows "Tea (no sugar) ".
-            QString name = l.prot_item_name;
-            const QString components = v("complex_name").toString();
-            const QString unit = v("measure_name").toString();
-            if (!components.isEmpty()) name += QStringLiteral(" (%1) ").arg(components);
-            if (!l.note.isEmpty()) name += QStringLiteral(" (%1) ").arg(l.note);
-            if (!unit.isEmpty()) name += QStringLiteral(" (%1) ").arg(unit);
-            l.item_name = name;
+            l.item_name = line_display_name(
+                l.prot_item_name, {v("complex_name").toString(), l.note, v("measure_name").toString()});
             // Deferred lines get status 0 with both temp flags set, and stored lines get status 1,
             // temp 0 and temp_status -1.
-            if (temp(type_)) {
-                l.status = 0;
-                l.temp = 1;
-                l.temp_status = 1;
-            } else {
-                l.status = 1;
-                l.temp = 0;
-                l.temp_status = -1;
-            }
+            set_loaded_state(l, temp(type_));
             out << l;
         }
         // Components are read only for deferred orders. Stored orders leave complex_array empty
         // and keep complex as read from the item.
         if (temp(type_)) {
             for (order_table_struct& l : out) {
-                // Components are the deferred rows whose parentid is the grouped line's pos_id, in
-                // insertion order.
-                QSqlQuery c =
-                    sql_exec(db,
-                             QStringLiteral("SELECT t.itemid,t.price,t.sum,t.quantity,t.printerid,t.note,"
-                                            "t.measure_id,i.name FROM t_order_temp as t LEFT JOIN "
-                                            "s_items as i ON i.id=t.itemid WHERE t.parentid=? ORDER BY t.id"),
-                             {l.pos_id});
-                while (c.next()) {
-                    complex_array comp;
-                    // A component's pos_id is its index within the line, starting at 0, not its
-                    // row id.
-                    comp.pos_id = static_cast<int>(l.complex_array.size());
-                    comp.item_id = c.value(0).toInt();
-                    comp.price = c.value(1).toDouble();
-                    comp.sum = c.value(2).toDouble();
-                    comp.count = c.value(3).toDouble();
-                    comp.division_id = c.value(4).toInt();
-                    comp.note = c.value(5).toString();
-                    comp.measure_id = c.value(6).toInt();
-                    comp.item_name = c.value(7).toString();
-                    comp.prot_item_name = comp.item_name;
-                    l.complex_array << comp;
-                }
+                l.complex_array = read_components(db, l.pos_id);
                 // A line that has components is marked as a combo even when its item is not.
                 if (!l.complex_array.isEmpty()) l.complex = 1;
             }
